The random tests of the record-list readers draw from fixed seeds and run fixed numbers of rounds, so every run checks the same texts. Looking further means changing the source and rebuilding. I want to choose other texts through the environment variable ORV_TEST_SEED and a longer run through ORV_TEST_ROUNDS, a multiplier from 1 to 10000, for each of the four random tests. With neither set, the texts and round counts must stay as they are today. A value that cannot be used should fail those tests, and a failed check in a random round should say which settings and round reproduce it.

Four tests here depend on random input, and each one constructs its generator from a literal: 20240611 for `RandomAndHostileTexts`, 5 for `ByteSoup`, 77 for `AnotherDecimalSeparator` and 99 for `FieldsNearHalfwayPoints`. Their loop bounds are literals too: 1200, 6000, 200 and 50000. `Rng` is `std::mt19937`, whose output is fully determined by its seed, so a second run of the same binary repeats the first one exactly.

That repeatability is right for an ordinary run, because a failure should not come and go. It is a limit for a differential test, though. The one-pass readers work in steps of 64 bytes, or 32 in the 32-bit build, and fall back to a slower path for quotes and high bytes, so the interesting inputs are rare combinations. Once the fixed texts pass, running the tests again says nothing new about those combinations.

I want the extra reach to be optional, so I keep the literals as each test's own seed and round count and let two environment variables modify them. Seeding from the clock or from `std::random_device` would give new texts every time, but it would also make the default run unpredictable. Environment variables suit this better than command-line flags, because the test's `main` is probably supplied by the test library, and parsing flags would mean changing something outside these tests.

`ORV_TEST_SEED` is added to each test's own seed instead of replacing it. If it replaced the seed, all four tests would start from the same generator state, and a value of 0 would not mean today's run. With addition, an unset variable counts as 0 and every test keeps its present sequence. The sum is computed in `std::uint32_t`, so it wraps without undefined behaviour: a value of 4294967295 gives `ByteSoup` the seed 4.

`ORV_TEST_ROUNDS` is a multiplier because the four counts differ a great deal. One absolute count would either be tiny for the halfway test, which runs 50000 rounds, or very large for the separator test, which runs 200. The permitted range is 1 to 10000. Zero is refused because it would make the four random tests pass without checking a single random text. The upper limit keeps the largest product, 50000 times 10000, at 500 million, which fits in the `int` that the loops count with.

As an example, take `ORV_TEST_SEED=3` and `ORV_TEST_ROUNDS=10`. The present code ignores both, so `ByteSoup` starts from seed 5 and runs 6000 rounds. With the settings in place it starts from seed 8 and runs 60000 rounds, while `RandomAndHostileTexts` starts from 20240614 and runs 12000. With neither variable set, the seeds remain 5 and 20240611 and the counts remain 6000 and 1200.

Reading the values needs some care, since `strtoul` is too forgiving for this purpose. It skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` is 32 bits wide on Windows but usually 64 bits in a native build. `ParseSetting` therefore accepts decimal digits only and accumulates them in 64 bits. It checks the upper limit after every digit, so a very long number is rejected before the accumulator can overflow.

A mistyped value must not quietly become the default, because someone who asked for a long run would then take a short one for it. `Setting` reports such a value with `ADD_FAILURE`, naming the variable, its text and the accepted range. For example, `ORV_TEST_ROUNDS=10x` fails each of the four random tests, although their loops still run at the normal length. A variable that is set to empty text is refused in the same way, and only an unset variable selects the default.

A failure found with unusual settings is worth little if it cannot be repeated. Each random round therefore carries a `SCOPED_TRACE` with both settings and the round index. Rounds draw from one continuous generator, so round 4711 can only be reached by running the rounds before it. The multiplier is part of the message for that reason: if round 7000 of `ByteSoup` fails under a multiplier of 2, the default 6000 rounds would never get there.

The two values and the three things done with them belong together, so I put them in one small struct, `RandomRun`. Each random test creates one, asks it for the generator and the bound, and passes it the round index for the trace. The alternative is to repeat the environment reading and the arithmetic in four tests, where one of them could easily drift from the others. The generators of record text need no change, because they already take the `Rng` by reference.

The parsing deserves its own test, since a mistake in it would silently weaken the longer runs. Setting environment variables from inside a test is not portable between the native and Windows builds, which is why `ParseSetting` takes the text as an argument and is separate from `Setting`. The test should pin down both ends of the range, 1 and 10000, and the values just outside, 0 and 10001. It should also cover signs, blanks, trailing letters, the empty text and a number too long for 64 bits, and it should confirm that a refused text leaves the value untouched. For the seed, 4294967295 must be accepted and 4294967296 refused.

The checks inside the loops stay as they are, including the early return on a fatal failure. The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top should describe both variables, since that is where someone looks before running these tests. One consequence is worth accepting openly: with another seed these tests may find a real difference between the readers, and finding such a difference is the purpose of the option.

@@ -3,12 +3,17 @@
 // random and hostile record texts: quotes, blanks, control bytes, double-byte characters around
 // every separator, records across and at the edges of the scanner's 64-byte steps, and fields near
 // the points halfway between two floats. Built natively and for Windows.
+//
+// The random tests repeat the same texts on every run. To look further, set ORV_TEST_SEED (added
+// to each test's own seed) for other texts, and ORV_TEST_ROUNDS (1 to 10000) for that many times
+// the usual rounds. A failure names the settings and the round that show it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +28,44 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Reads a setting: decimal digits only, from least to most. False for any other text, and value is
+// then left alone.
+bool ParseSetting(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (n > most) return false;
+  }
+  if (n < least) return false;
+  value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// A setting from the environment, or the fallback when it is not set. One that cannot be used
+// fails the test, so that the usual run is not taken for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseSetting(text, least, most, value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value;
+}
+
+// How a random test runs: its own seed and rounds, changed by the settings.
+struct RandomRun {
+  std::uint32_t seedShift = Setting("ORV_TEST_SEED", 0, 0, 0xFFFFFFFFu);
+  std::uint32_t times = Setting("ORV_TEST_ROUNDS", 1, 1, 10000);
+
+  Rng Start(std::uint32_t seed) const { return Rng(seed + seedShift); }
+  int Rounds(int rounds) const { return rounds * static_cast<int>(times); }
+  std::string At(int round) const {
+    return "ORV_TEST_SEED=" + std::to_string(seedShift) + " ORV_TEST_ROUNDS=" + std::to_string(times) +
+           ", round " + std::to_string(round);
+  }
+};
 
 std::string Hex(const std::string& s) {
   std::string out;
@@ -151,9 +194,26 @@
   }
 }
 
+TEST(RecordListDifferential, RunSettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* bad : {"", "0", "10001", "-1", "+1", " 1", "1 ", "10x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 10000, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 10000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10000", 1, 10000, value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, 0xFFFFFFFFu, value));
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 TEST(RecordListDifferential, RandomAndHostileTexts) {
-  Rng rng(20240611);
-  for (int i = 0; i < 1200; ++i) {
+  const RandomRun run;
+  Rng rng = run.Start(20240611);
+  for (int i = 0; i < run.Rounds(1200); ++i) {
+    SCOPED_TRACE(run.At(i));
     ExpectSameReadings(RecordText(rng));
     if (HasFatalFailure()) return;
   }
@@ -161,8 +221,10 @@
 
 TEST(RecordListDifferential, ByteSoup) {
   // Short texts over the bytes that matter, every arrangement the rules must agree on.
-  Rng rng(5);
-  for (int i = 0; i < 6000; ++i) {
+  const RandomRun run;
+  Rng rng = run.Start(5);
+  for (int i = 0; i < run.Rounds(6000); ++i) {
+    SCOPED_TRACE(run.At(i));
     std::string t(rng() % 90, ' ');
     for (char& c : t) c = rng() % 3 == 0 ? static_cast<char>('0' + rng() % 10) : HostileByte(rng);
     ExpectSameReadings(t);
@@ -191,8 +253,10 @@
 
 TEST(RecordListDifferential, AnotherDecimalSeparator) {
   SeparatorScope comma(',');
-  Rng rng(77);
-  for (int i = 0; i < 200; ++i) {
+  const RandomRun run;
+  Rng rng = run.Start(77);
+  for (int i = 0; i < run.Rounds(200); ++i) {
+    SCOPED_TRACE(run.At(i));
     std::string t = RecordText(rng);
     // With the comma as separator, only quoted records can hold a decimal part.
     for (char& c : t)
@@ -226,8 +290,10 @@
 TEST(RecordListDifferential, FieldsNearHalfwayPoints) {
   // Decimal texts at, just below and just above the points halfway between two floats, with up to
   // 15 digits (the reader's own path) and more (text to number), both signs.
-  Rng rng(99);
-  for (int i = 0; i < 50000; ++i) {
+  const RandomRun run;
+  Rng rng = run.Start(99);
+  for (int i = 0; i < run.Rounds(50000); ++i) {
+    SCOPED_TRACE(run.At(i));
     const int scale = static_cast<int>(rng() % 80) - 55;
     const float f = std::ldexp(static_cast<float>(0x800000 + rng() % 0x800000), scale - 23);
     const double half = (static_cast<double>(f) + std::nextafter(f, std::numeric_limits<float>::infinity())) / 2;
